Telnet clients can send DO TIMING-MARK to learn when everything they typed earlier has been taken in, and some discard output until the answer comes. Today the door refuses the first such request and leaves later ones unanswered, so such a client can be left waiting. Please have each DO TIMING-MARK request confirmed, however often it is sent, while other unsupported options are still refused just once.

In the `kDo` case, `Negotiate` knows two groups of options. ECHO and SUPPRESS-GO-AHEAD are what the door offered itself, so a DO for them needs no answer. For any other option it sends `kWont` the first time, sets `refused_do_[option]`, and stays silent afterwards. That is right for an option that is a lasting setting, because repeating a refusal tells the client nothing new and risks a negotiation loop.

TIMING-MARK, option 6, is not a setting. RFC 860 uses the DO/WILL exchange as a one-time marker: the client sends DO, and the answer tells it that the data sent before the request has been dealt with. Some clients send it after an interrupt and throw away incoming output until the answer arrives. Either WILL or WONT ends that wait, but silence does not. So the first request works by luck, through the generic refusal, and the second one can leave the caller with a dead screen.

Take a client that sends DO 6 twice during one session. Under the present lines the first request gets WONT 6 and sets `refused_do_[6]`, and the second gets nothing. With the change, both get WILL 6. For comparison, DO 24 sent twice gives one WONT 24 now, and it gives the same afterwards, because that option still goes through the `refused_do_` check.

The smallest fix would be to exempt option 6 from the `refused_do_` check and keep saying WONT. That would end the wait, but it would refuse something the door can in fact do: answering in sequence is all that the mark requires, and the filter reads the caller's bytes in order. I therefore answer with `kWill`. No state is needed, so the branch returns before `refused_do_` is touched, and that array keeps meaning options we said WONT to. Answering every time cannot start a loop, since the client does not acknowledge the WILL with another DO. The option number can live as a constant in an unnamed namespace in this source file, because nothing outside the negotiation needs it. The mark promises only that earlier bytes have been read from the line, not that the door program has acted on them, and the comment should say so.

`TelnetFilter::Receive` is called with an answer string that the caller's line keeps, so the new reply needs nothing from that side; I still have to check that the line sends those answers promptly, since a delayed mark prolongs the client's wait. A test should send DO 6 twice and expect two WILL 6 answers, with the second request split across two `Receive` calls. It should also put data before and after the request and expect that data unchanged, and check that a repeated DO for an unsupported option such as 24 still draws a single WONT.

@@ -1,6 +1,16 @@
 #include "host/door/telnet.h"
 
 namespace osb {
+
+namespace {
+
+// TIMING-MARK (RFC 860) is not a mode that is switched on and stays on. Each DO asks for one
+// mark in our output, and the WILL that answers it is the mark: it tells the client that we
+// have read all it sent before the DO. A client may discard our output until the mark comes,
+// so no request may go without one.
+constexpr uint8_t kTimingMark = 6;
+
+}  // namespace
 
 std::string TelnetFilter::Greeting() {
   return {static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kEcho),
@@ -24,6 +34,14 @@
   switch (verb) {
     case kDo:  // the client asks us to use an option
       if (option == kEcho || option == kSuppressGoAhead) return;  // what we offered
+      if (option == kTimingMark) {
+        // Answered every time, unlike a refusal. This cannot loop: the client does not
+        // acknowledge a mark. It says that the bytes before it were read from the line, not
+        // that the door has acted on them.
+        send(kWill);
+        return;
+      }
+      // Any other option is refused, and only once, however often the client asks.
       if (!refused_do_[option]) send(kWont);
       refused_do_[option] = true;
       return;
